Several checks in the layer rendering tests are hard to read and say little when they fail. The object zoom range cases and the point shape corners are positional tuples and pairs. The circle's pen and brush colours are compared as a single pair. The three ways to suppress a title run through one shared assertion that does not say which of them failed. Please make these cases read plainly, with their values named where they are tabulated, so that a failure points to the exact case or colour. The cases, expected values and paint order must stay as they are.

The weakness here is in how the tests state their cases, not in what they check. In four tests the meaning of a value depends on its position in a `std::tuple` or `std::pair`, or on its turn in a list of lambdas. Someone reading a failure has to go back to the source and count positions to learn which rule was broken.

The zoom range loop is the clearest example. Its first element spells out `std::tuple`, and the other two are bare braces that take their type from it. The rows are `altitude, altitude + 1000, 0u`, then `altitude - 1, altitude, 1u`, then `5, 5, 1u`. Each row stands for a distinct rule: nothing is drawn exactly at the minimum, the object is drawn exactly at the maximum, and equal limits set no range. None of that is written in the rows themselves.

Suppose the altitude is 2,000,000 and the first row fails. The present message adds `2000000 2001000`, and the reader must work out that the altitude equals the lower limit. With a small local struct holding `Name`, `Min`, `Max` and `Drawn`, the same failure adds `at the minimum: 2000000 2001000`. The limits stay in the message because the altitude is computed at run time, so the name alone would not give the numbers.

The shape table has the same problem in a heavier form. Its type is a vector of pairs of `TPointPresenterType` and a vector of points, written out in full inside the `for` header, so the loop is hard to find among the braces. I move the table above the loop as an array of a local struct with `Type` and `Corners`. With the middle at (300, 200), the diamond row still expects (300, 195), (305, 200), (300, 205) and (295, 200) in that order. The corner order matters because the comparison is on the whole point vector, so I keep every row's points as they stand. The ordinal of the shape also stays in the failure message.

For the circle, the pen colour and brush colour are packed into two pairs only so that one `EXPECT_EQ` can cover both. If the brush came out as 0x0000FF instead of 0x00FF00, the failure would show two pairs of numbers, and the reader would have to match the positions to colours. Two separate expectations name `CurrentPen.Color` and `CurrentBrush.Color` directly. They also report independently, so a wrong pen does not blur the result for the brush.

The title test is the one place where I do not want a table. Its loop runs a vector of `std::function` objects, and two of them use the comma operator to undo the previous step before applying their own. The second lambda turns titles back on and raises the minimum text height to 10, and the third lowers it to 5 and hides the presenter. These are steps of a sequence, not independent cases, and the function list hides that dependency.

I considered giving each lambda a name in a struct, in line with the other tables. That would fix the message but keep the comma expressions and the indirection for three short steps. Plain statements are shorter to follow: change a setting, paint, expect no `TextOut` calls, then restore the setting and go on. Each expectation then has its own line number, which is enough to tell the three causes apart. At present all three fail at the same line with no added text.

The order of calls has to stay exactly the same there. The check for zero `Ellipse` calls after the loop looks at the last paint, the one with the hidden presenter, so that paint must remain the final one. Titles must also be back on before the height of 10 is tried, otherwise that step would pass merely because the layer shows no titles. The same goes for returning the height to 5 before hiding the presenter.

With the lambda list gone, `std::function` is no longer named in this code, so the `<functional>` include goes too. The view's event members are `std::function` objects, but their own header includes `<functional>`, and the tests only assign to them. The case structs stay local to their tests, since each describes one table and a shared type would only tie unrelated checks together. `std::size_t` suits the expected count because it is compared with a `size()`.

These are tests, so there is no separate test to write for them. What has to hold is that no check is lost: three zoom rows with counts 0, 1 and 1, five polygon shapes, both circle colours, and three paints without text. All the expected values carry over unchanged, so the tests should pass against the program as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "globe/data/GeoDataObject.h"
@@ -123,11 +122,21 @@
   AddPresenter<TPolyPresenter>(1);
   TGeoDataObject* square = AddSquare(kDeg, 1);
   const int32_t altitude = view.Projection().Altitude();
-  for (auto [min, max, drawn] : {std::tuple{altitude, altitude + 1000, 0u}, {altitude - 1, altitude, 1u}, {5, 5, 1u}}) {
-    square->SetZoomMin(min);
-    square->SetZoomMax(max);
+  struct ZoomCase {
+    const char* Name;
+    int32_t Min, Max;
+    std::size_t Drawn;
+  };
+  const ZoomCase cases[] = {
+      {"at the minimum", altitude, altitude + 1000, 0},
+      {"at the maximum", altitude - 1, altitude, 1},
+      {"equal limits", 5, 5, 1},
+  };
+  for (const ZoomCase& zoom : cases) {
+    square->SetZoomMin(zoom.Min);
+    square->SetZoomMax(zoom.Max);
     PaintNow();
-    EXPECT_EQ(ObjectPolygons().size(), drawn) << min << " " << max;
+    EXPECT_EQ(ObjectPolygons().size(), zoom.Drawn) << zoom.Name << ": " << zoom.Min << " " << zoom.Max;
   }
 }
 
@@ -139,7 +148,8 @@
   const platform::TPoint xy = MiddleXY();
   auto ellipse = OnlyCall(DrawOp::Ellipse);
   EXPECT_EQ(ellipse.Rect, (TRect{xy.X - 3, xy.Y - 3, xy.X + 3, xy.Y + 3}));
-  EXPECT_EQ(std::pair(ellipse.State.CurrentPen.Color, ellipse.State.CurrentBrush.Color), std::pair(0x0000FFu, 0x00FF00u));
+  EXPECT_EQ(ellipse.State.CurrentPen.Color, 0x0000FFu);
+  EXPECT_EQ(ellipse.State.CurrentBrush.Color, 0x00FF00u);
   // Selected: the view's selection pen and brush.
   view.LayerStore().SetSelectedObject(point);
   EXPECT_EQ(OnlyCall(DrawOp::Ellipse).State.CurrentBrush, view.SelectedBrush());
@@ -165,14 +175,20 @@
   AddPoint(1);
   const platform::TPoint c = MiddleXY();
   const int x = c.X, y = c.Y;
-  for (const auto& [type, points] : std::vector<std::pair<TPointPresenterType, std::vector<platform::TPoint>>>{
-           {ppDiamond, {{x, y - 5}, {x + 5, y}, {x, y + 5}, {x - 5, y}}},
-           {ppTriangleUp, {{x + 5, y + 5}, {x, y - 5}, {x - 5, y + 5}}},
-           {ppTriangleDown, {{x - 5, y - 5}, {x, y + 5}, {x + 5, y - 5}}},
-           {ppTriangleLeft, {{x + 5, y + 5}, {x - 5, y}, {x + 5, y - 5}}},
-           {ppTriangleRight, {{x - 5, y - 5}, {x + 5, y}, {x - 5, y + 5}}}}) {
-    presenter->SetPointType(type);
-    EXPECT_EQ(OnlyCall(DrawOp::Polygon).Points, points) << int(type);
+  struct ShapeCase {
+    TPointPresenterType Type;
+    std::vector<platform::TPoint> Corners;
+  };
+  const ShapeCase cases[] = {
+      {ppDiamond, {{x, y - 5}, {x + 5, y}, {x, y + 5}, {x - 5, y}}},
+      {ppTriangleUp, {{x + 5, y + 5}, {x, y - 5}, {x - 5, y + 5}}},
+      {ppTriangleDown, {{x - 5, y - 5}, {x, y + 5}, {x + 5, y - 5}}},
+      {ppTriangleLeft, {{x + 5, y + 5}, {x - 5, y}, {x + 5, y - 5}}},
+      {ppTriangleRight, {{x - 5, y - 5}, {x + 5, y}, {x - 5, y + 5}}},
+  };
+  for (const ShapeCase& shape : cases) {
+    presenter->SetPointType(shape.Type);
+    EXPECT_EQ(OnlyCall(DrawOp::Polygon).Points, shape.Corners) << int(shape.Type);
   }
   presenter->SetPointType(ppDot);
   EXPECT_EQ(OnlyCall(DrawOp::SetPixel).Points[0], c);
@@ -237,13 +253,17 @@
   EXPECT_EQ(text.Text, "Malta");
   EXPECT_EQ(text.Points[0], (platform::TPoint{MiddleXY().X + 6, MiddleXY().Y}));
   // Titles off for the layer, a title font below MinTextHeight, or a hidden presenter: no text.
-  for (const auto& hide : std::vector<std::function<void()>>{[&] { layer->SetShowTitles(false); },
-                                                          [&] { layer->SetShowTitles(true), view.SetMinTextHeight(10); },
-                                                          [&] { view.SetMinTextHeight(5), presenter->SetHidden(true); }}) {
-    hide();
-    PaintNow();
-    EXPECT_EQ(window.Count(DrawOp::TextOut), 0u);
-  }
+  layer->SetShowTitles(false);
+  PaintNow();
+  EXPECT_EQ(window.Count(DrawOp::TextOut), 0u);
+  layer->SetShowTitles(true);
+  view.SetMinTextHeight(10);
+  PaintNow();
+  EXPECT_EQ(window.Count(DrawOp::TextOut), 0u);
+  view.SetMinTextHeight(5);
+  presenter->SetHidden(true);
+  PaintNow();
+  EXPECT_EQ(window.Count(DrawOp::TextOut), 0u);
   EXPECT_EQ(window.Count(DrawOp::Ellipse), 0u);
 }
 
